The layout test leaves parts of the resize rule unchecked. It looks at just the first and last of the grid's five column widths, and at none when the window springs back. It tries no size one twip below either minimum. It also cannot follow the window past a spring back to a later resize, which is where a wrongly remembered size would show. Please cover these cases, along with repeated odd changes, a return to the designed size, and the rounding of halves for small changes in both directions. Every existing case must stay.

Each row of the relayout test describes one `from` size and one `to` size. The test calls `::relayout` on the designed layout with `from`, calls it again with `to`, and then compares the result with sums of halved changes. That handles a single step away from an accepted size well. It has no room for a third size, so no row can say what happens after the window has sprung back.

That sequence matters because `relayout` takes the current layout, including its accepted size, and returns a new one. A refused size must leave no trace: the next change has to be measured from the last accepted size. The present rows check the accepted size immediately after a refusal, but nothing is then laid out from that result. I want a row that carries on and whose numbers differ if the refused size was counted.

The column checks are thinner than they look. Only `columnUnits[0]` and `columnUnits[4]` are compared, so a mistake in one of the three middle widths would pass. The whole comparison also sits inside `if (!c.springBack)`, so the two zeros in the spring-back rows are never used. `MainLayout.h` says the widths are set only when the window is laid out, and the array is value-initialized, so five zeros is the right expectation there and can be checked.

I replace `from` and `to` with a list of sizes taken in turn, and the two column fields with a list of five. The alternative is a separate test function for longer sequences, but it would have to repeat the comparison of every rectangle. With a list, the existing rows keep their sizes, `dx` and `dy`, and the new sequences go through the same comparison. The loop starts from `MainLayout::designed()`, so rows that had `designed` as their `from` no longer need to name it. `springBack` describes the last size only. If that is true, the expected accepted size is the one before it, which holds because each such row has `big` just ahead of the refused size.

The row that continues after a spring back needs carefully chosen numbers. With even differences, a refused step that was wrongly counted could cancel out and go unnoticed. I use 13000 x 9900, then 10001 x 7411, then 13015 x 9945. Measured from the accepted size, the last width change is 15, whose half goes to 8, and 478 + 8 gives a `dx` of 486. The height change is 45, whose half goes to 22, and 450 + 22 gives a `dy` of 472. Had the refused size been accepted, the width halves would be -1500 and 1507, giving 485, and the height halves would be -1244 and 1267, giving 473. So both directions tell the two behaviours apart.

Two more rows pin down that every step is rounded by itself. Going 15 wider and 45 higher twice gives 8 + 8 = 16 and 22 + 22 = 44, whereas one change of 30 and 90 would give 15 and 45. Going to 12060 x 9045 and back to the design gives 8 - 8 and 22 - 22, so both sums are zero and the rectangles must equal the designed ones. The present structure could hold these two as a `from` and a `to`, but they fit the list just as naturally.

For the limits, the test already has exactly 10020 x 7425 as an accepted size, while its refused sizes are 10000 wide and 7410 high. A limit that was wrong by a few twips would slip between them. I add 10019 x 7425 and 10020 x 7424, each one twip short in a single direction, so each comparison is tested alone. The header's minimum constants and its wording, that the window springs back below either of them, support both expectations.

The comment on the column arithmetic needs mending as well. Taken literally, 10095 / 100 * 10 / 125.8 is about 8.02, yet the first row expects 874 hundredths. The number fits once the grid's width grows by twice `dx`: 10095 + 900 is 10995, which gives 8.74. I write the growth into the formula. The middle widths for that row then come out as 1049, 874 and 2622, and the old first and last values, 874 and 3496, stay as they are.

Rounding also deserves a direct check, because a failing rectangle comparison says little about the cause. `halfChange` is declared in the same header with its rule stated: halves go to the even neighbour. I check 1, 3 and 5, which must give 0, 2 and 2, and their negatives, which must give 0, -2 and -2. These tell the rule apart from rounding away from zero, which would turn 1 into 1 and 5 into 3, and from truncation, which would turn 3 into 1.

The column widths are gathered into a `QList<int>` of hundredths before the comparison, so one `QCOMPARE` covers all five, including the zeros. The rounding by `qRound` stays as it is, so the check is no looser than before. None of the new column values lies close to a rounding boundary, so floating-point noise should not matter. Everything here concerns the test alone, and the layout code should need no change to satisfy it.

@@ -4,6 +4,7 @@
 #include "widgets/DesignedFont.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QObject>
 
 namespace {
@@ -21,13 +22,15 @@
     return QStringLiteral("%1 (%2, %3, %4, %5)").arg(name).arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
 
-// From the design to an accepted size `from`, then to `to`; dx and dy sum the halves of both changes;
-// columns in hundredths of a grid unit.
+// The sizes the window is given in turn, starting from the design. springBack tells whether the last one is
+// refused; the one before it is then an accepted size. dx and dy sum the halves of every accepted change;
+// columns in hundredths of a grid unit, all 0 when the last size is refused.
 struct Resize
 {
-    QSize from, to;
+    QList<QSize> sizes;
     bool springBack;
-    int dx, dy, firstColumn, lastColumn;
+    int dx, dy;
+    QList<int> columns;
 };
 
 } // namespace
@@ -41,23 +44,39 @@
         QTest::addColumn<Resize>("c");
         const QSize designed(12045, 9000);
         const QSize big(13000, 9900);
-        // Columns: 10095 / 100 * share / 125.8.
-        QTest::newRow("900 wider, 600 higher") << Resize{designed, {12945, 9600}, false, 450, 300, 874, 3496};
+        const QList<int> noColumns(5, 0);
+        // Columns: (10095 + 2 * dx) / 100 * share / 125.8.
+        QTest::newRow("900 wider, 600 higher")
+            << Resize{{{12945, 9600}}, false, 450, 300, {874, 1049, 874, 2622, 3496}};
         // Odd changes: the half lies halfway and goes to the even neighbour.
-        QTest::newRow("15 wider, 45 higher") << Resize{designed, {12060, 9045}, false, 8, 22, 804, 3215};
+        QTest::newRow("15 wider, 45 higher") << Resize{{{12060, 9045}}, false, 8, 22, {804, 964, 804, 2411, 3215}};
+        // Each step is halved by itself: 8 + 8 and 22 + 22, not the halves of 30 and 90.
+        QTest::newRow("15 wider, 45 higher, twice")
+            << Resize{{{12060, 9045}, {12075, 9090}}, false, 16, 44, {805, 966, 805, 2415, 3220}};
+        QTest::newRow("back to the design")
+            << Resize{{{12060, 9045}, designed}, false, 0, 0, {802, 963, 802, 2407, 3210}};
         // Too small goes back to the last accepted size (478, 450 from the design), and nothing moves.
-        QTest::newRow("10000 wide springs back") << Resize{big, {10000, 9000}, true, 478, 450, 0, 0};
-        QTest::newRow("7410 high springs back") << Resize{big, {12045, 7410}, true, 478, 450, 0, 0};
+        QTest::newRow("10000 wide springs back") << Resize{{big, {10000, 9000}}, true, 478, 450, noColumns};
+        QTest::newRow("7410 high springs back") << Resize{{big, {12045, 7410}}, true, 478, 450, noColumns};
+        QTest::newRow("10019 wide springs back") << Resize{{big, {10019, 7425}}, true, 478, 450, noColumns};
+        QTest::newRow("7424 high springs back") << Resize{{big, {10020, 7424}}, true, 478, 450, noColumns};
         // 478 - 1490 and 450 - 1238 (-1237.5 to the even neighbour).
-        QTest::newRow("exactly 10020 x 7425") << Resize{big, {10020, 7425}, false, -1012, -788, 642, 2566};
+        QTest::newRow("exactly 10020 x 7425")
+            << Resize{{big, {10020, 7425}}, false, -1012, -788, {642, 770, 642, 1925, 2566}};
+        // 478 + 8 and 450 + 22; counting the refused size as a step would give 485 and 473.
+        QTest::newRow("resized after springing back")
+            << Resize{{big, {10001, 7411}, {13015, 9945}}, false, 486, 472, {880, 1056, 880, 2639, 3519}};
     }
     void relayout()
     {
         QFETCH(Resize, c);
-        const MainLayout start = ::relayout(MainLayout::designed(), c.from.width(), c.from.height()).layout;
-        const MainLayoutResult r = ::relayout(start, c.to.width(), c.to.height());
+        MainLayoutResult r;
+        r.layout = MainLayout::designed();
+        for (const QSize& size : c.sizes)
+            r = ::relayout(r.layout, size.width(), size.height());
         QCOMPARE(r.springBack, c.springBack);
-        QCOMPARE(QSize(r.layout.acceptedWidth, r.layout.acceptedHeight), c.springBack ? c.from : c.to);
+        const QSize accepted = c.sizes.at(c.sizes.size() - (c.springBack ? 2 : 1));
+        QCOMPARE(QSize(r.layout.acceptedWidth, r.layout.acceptedHeight), accepted);
         const QStringList rules = QString::fromLatin1(kShares).split(QLatin1Char(' '));
         QCOMPARE(rules.size(), kMainControlCount);
         QStringList actual;
@@ -71,10 +90,21 @@
                                     d.height + share(3) * c.dy});
         }
         QCOMPARE(actual, expected);
-        if (!c.springBack) {
-            QCOMPARE(qRound(r.columnUnits[0] * 100), c.firstColumn);
-            QCOMPARE(qRound(r.columnUnits[4] * 100), c.lastColumn);
-        }
+        QList<int> columns;
+        for (const double units : r.columnUnits)
+            columns << qRound(units * 100);
+        QCOMPARE(columns, c.columns);
+    }
+
+    // The same on both sides of zero, so that a change and its reverse cancel out.
+    void halvesGoToTheEvenNeighbour()
+    {
+        QCOMPARE(halfChange(1), 0);
+        QCOMPARE(halfChange(3), 2);
+        QCOMPARE(halfChange(5), 2);
+        QCOMPARE(halfChange(-1), 0);
+        QCOMPARE(halfChange(-3), -2);
+        QCOMPARE(halfChange(-5), -2);
     }
 
     // The layout is measured in Arial's widths: the font the windows get must have them, or captions and
